When a skin is refused, nothing records the reason. The "unreadable" message looks the same for a path that is not a regular file, a file that is too large and a file that will not open. A damaged archive, an unusable INI text, too many caption buttons and too many bitmap pixels likewise end in one result. A read error partway through a file also goes unmentioned. The program's log should state the specific cause and identify the skin concerned, so that a bad skin can be diagnosed. Messages shown to the user and which skins are accepted must not change.

The weakness is that distinct failures are merged before anyone can tell them apart. `LoadSkin` returns `Parse::Damaged` when the reader reports damage, when `LoadFromStream` rejects the INI text, when `readCaptionButtons` returns false and when `r.overBudget()` is true. The caller receives the same enum value for all four. `setSkinFile` does the same with one condition joining three tests, followed by one message box that carries only the path. Someone making a skin cannot know whether to repair the archive, shorten the INI text or shrink the bitmaps.

I want the cause in the log and not in the message boxes. The boxes are short French sentences for the user, and tests probably compare their texts through the replaceable desktop handler. I could add more values to `Parse`, but that enum is declared in the header and every comparison against it would need another look. Logging at the point of each return needs neither, because the precise cause is still known there. A logging category, `skin.data`, lets these lines be filtered separately from the program's other output.

`LoadSkin` does not know where its bytes come from, since it receives only `skn`. So it logs the cause, and `takeStream`, which has `source`, logs the name straight afterwards. I place that line before the code that deals with a built-in skin still waiting, so the cause and the name stay next to each other. An archive of an unknown version passes through the same point. It therefore gets both a cause and a name, even though the reader has its own notice for that case.

For the INI text, the result of `ExtractFileLike` is currently passed directly into `LoadFromStream`, so its size is lost. Holding it in `iniText` lets the log give the member's name and the byte count. An empty `iniName` next to a size of 0 means no INI member was found, while a real name with a large size points to a text past the limit. The extraction still happens once and the same bytes are parsed.

In `setSkinFile` the order of the three tests matters: the file must not be opened unless it is a regular file within the limit. An `else if` chain keeps that short-circuit order and fills `reason` as it goes. In the open failure I put fixed text in front of `errorString()`, so `reason` cannot be empty when opening fails. That matters because the emptiness of `reason` now decides whether the message box appears. A path that is empty or does not exist still returns false earlier without a log line, since that is a quiet outcome already and not a refused skin.

Take an existing 40 MiB file, which is 41943040 bytes. Today the second test is true, the box says the file cannot be read, and the size is mentioned nowhere. With the new lines `reason` becomes "41943040 bytes, more than 33554432", the log shows it with the path, and the same box and false result follow. For a small file whose archive is damaged, the present code gives only the damaged result. The new code logs its byte count as a damaged archive and then the path as the refused skin.

A read error is the subtlest case. `readAtMost` ends early on an error and leaves it on the device, yet nothing looks at `f.error()`, so a failing disk or network share looks like a damaged skin. I log the error with the number of bytes obtained and still pass the bytes on to `takeStream`. Refusing there would change the outcome for a file whose bytes happen to parse, and that is outside a diagnostic change.

A test can use `QTest::ignoreMessage` with a pattern for the cause and another for the source, then check that the return value and the recorded box are unchanged. An oversized file, a directory given as the path and a stream of garbage bytes are the cheapest cases. A good skin should produce no warning from these lines. What still has to be checked is whether any existing test treats unexpected warnings as failures.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPalette>
@@ -29,6 +30,9 @@
 // What a damaged skin stream is called in the message.
 const QString BuiltInSource = QStringLiteral("(intégré)");
 const char *const UnreadableSkin = "Le fichier de skin « %1 » ne peut pas être lu.\nLe skin actuel reste en usage.";
+
+// Why a skin was refused: the messages above name only the skin.
+Q_LOGGING_CATEGORY(lcSkinData, "skin.data")
 
 // No skin file comes near this; a bigger one is refused before it is read.
 constexpr qint64 MaxSkinFileSize = 32 * 1024 * 1024;
@@ -754,14 +758,20 @@
     case TSkinReader::Status::Ok:
         break;
     case TSkinReader::Status::OlderVersion:
+        qCWarning(lcSkinData) << "Skin archive of an unknown version," << skn.size() << "bytes";
         return Parse::OlderVersion;
     case TSkinReader::Status::Damaged:
+        qCWarning(lcSkinData) << "Damaged skin archive," << skn.size() << "bytes";
         return Parse::Damaged;
     }
     QString iniName;
     TQuickIni ini;
-    if (!ini.LoadFromStream(reader.ExtractFileLike(QString::fromLatin1(TSkinReader::IniFragment), iniName)))
+    const QByteArray iniText = reader.ExtractFileLike(QString::fromLatin1(TSkinReader::IniFragment), iniName);
+    if (!ini.LoadFromStream(iniText)) {
+        // An empty name: the archive has no INI member.
+        qCWarning(lcSkinData) << "Unusable INI text: member" << iniName << "of" << iniText.size() << "bytes";
         return Parse::Damaged;
+    }
 
     auto c = std::make_unique<TSkinContent>();
     const QStringList sections = ini.ReadSections();
@@ -770,16 +780,20 @@
     readColours(ini, sections, c.get());
     const SkinIniReader r(ini, reader, c->Colours.ButtonText);
     readBorders(r, c.get());
-    if (!readCaptionButtons(r, sections, c.get()))
+    if (!readCaptionButtons(r, sections, c.get())) {
+        qCWarning(lcSkinData) << "The skin asks for more than" << MaxCaptionButtons << "caption buttons";
         return Parse::Damaged;
+    }
     readButtons(r, c.get());
     readTitle(r, c.get());
     readProgress(r, c.get());
     readMenuBar(r, c.get());
     readControlElements(r, c.get());
     readScrollAndTrackElements(r, c.get());
-    if (r.overBudget())
+    if (r.overBudget()) {
+        qCWarning(lcSkinData) << "The skin's bitmaps ask for more than" << MaxSkinPixels << "pixels together";
         return Parse::Damaged;
+    }
     deriveDefaults(r, c.get());
     out = std::move(c);
     return Parse::Ok;
@@ -797,6 +811,8 @@
         m_parsing = false;
         return true;
     }
+    // LoadSkin has logged the cause; only here is the skin's name known.
+    qCWarning(lcSkinData) << "Skin refused:" << source;
     // The built-in skin still waiting is the skin in use.
     if (!m_builtIn.isEmpty()) {
         std::unique_ptr<TSkinContent> builtIn;
@@ -868,12 +884,24 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     QFile f(path);
-    if (!QFileInfo(path).isFile() || f.size() > MaxSkinFileSize || !f.open(QIODevice::ReadOnly)) {
+    // Why the file cannot be read; empty when it is open.
+    QString reason;
+    if (!QFileInfo(path).isFile())
+        reason = QStringLiteral("not a regular file");
+    else if (f.size() > MaxSkinFileSize)
+        reason = QStringLiteral("%1 bytes, more than %2").arg(f.size()).arg(MaxSkinFileSize);
+    else if (!f.open(QIODevice::ReadOnly))
+        reason = QStringLiteral("cannot be opened: ") + f.errorString();
+    if (!reason.isEmpty()) {
+        qCWarning(lcSkinData) << "Unreadable skin file" << path << reason;
         Desktop::messageBox(nullptr, QString::fromUtf8(UnreadableSkin).arg(path), QString(), Desktop::Buttons::Ok,
                             Desktop::Icon::Error);
         return false;
     }
     const QByteArray bytes = readAtMost(f, f.size(), MaxSkinFileSize);
+    // What was read before an error is still tried; it most likely shows as damage.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcSkinData) << "Reading" << path << "ended after" << bytes.size() << "bytes:" << f.errorString();
     if (!takeStream(bytes, path))
         return false;
     ApplySkin();
